Loading a second description into a font that has already been used mixes old and new metrics. The scale chosen with quon_font_setSize for the previous description stays in force, so a description with another design size draws at a size nobody asked for. After a failed load, the font has no glyphs but still reports a size and line height, taken from either the old or the broken description. A successful load should start at scale 1, as a new font does. A failed load should leave the font as empty as a new one, so quon_font_setSize returns -1 for it.

quon_font_t keeps three values that only make sense together: size, height and fScale. quon_font_setSize computes fScale as fSize / ff->size, so the scale is tied to the description that supplied that size. quon_font_loadFromMem replaces size and height but never touches fScale. After a reload, the scale is therefore neither 1 nor the requested size divided by the current size, although the header documents fScale as one of those two.

Take a font whose description has size 8, and call quon_font_setSize with 40. fScale becomes 5. Now load a description with size 16 into the same font. Under the present lines size becomes 16 and fScale stays 5, so the font's size draws as 80 units instead of 40 or 16. Under the new lines fScale is 1 after the load, the font draws at its own 16 units, and a following quon_font_setSize with 40 gives 2.5.

The failure path has a related fault. The present code releases the tables first, then reads the six header bytes, and stores size and height before it knows whether the characters and records are complete. If the header itself is cut short, the font keeps size 8 from the old description. If the header is intact and the tables are cut, it takes size 16 from the broken one. In both cases the font has no glyphs, yet quon_font_setSize sees a nonzero size, changes the scale and returns 0. With the new lines size is 0 in both cases, so the same call returns -1 and leaves fScale at 1.

I want one definition of a font without a description, and I put it in a helper, dropDescription, next to releaseTables. It releases the tables, zeroes size and height, and sets fScale to 1. quon_font_loadFromMem calls it at the start, and size and height are assigned only in the successful branch, together with iNum, chars and pData. Every return of -1 after the null check then leaves the same empty state, without a separate cleanup for each failure. quon_font_new uses the helper too, so a new font and a font after a failed load cannot drift apart. Its record comes from calloc, so the pointers that releaseTables frees are null there.

The obvious alternative is to preserve the requested drawing size across a reload by multiplying fScale by the old size and dividing by the new one. That goes wrong for a font that was never sized: going from size 8 to size 16 would turn its scale of 1 into 0.5, although nobody asked for 8 units. The record cannot tell an untouched scale of 1 from one that quon_font_setSize produced with fSize equal to size. Starting again at 1 is predictable, matches the documented values of fScale, and costs the caller one more quon_font_setSize call.

I also leave releaseTables as it is instead of making it reset the metrics. Its name describes freeing memory, and resetting a scale is pointless where a record is about to be freed. Keeping the two steps apart also makes it clear that the load path is where the metrics must go.

Callers that load a font by name and then size it should see no difference. The demo loads its font that way and calls quon_font_setSize with 32 afterwards, and a first load into a new font finds the scale at 1 anyway. The visible change is for code that reloads an existing font and relies on the old scale, even when both descriptions have the same size. Such code has to call quon_font_setSize again, so I state this in the comments on both functions.

A test should load a description of size 8, set size 40, load one of size 16, and expect size 16 and fScale 1, then 2.5 after setting 40 again. Two further cases should start from a sized font and load a header of fewer than six bytes, and a full header with cut tables. Each should return -1 and leave iNum, size and height at 0 and fScale at 1, with quon_font_setSize then returning -1.

@@ -27,6 +27,17 @@
     pf->chars = nullptr;
     pf->pData = nullptr;
     pf->iNum = 0;
+}
+
+// Puts the font into the state of one that holds no description, as
+// quon_font_new makes it and as a failed load leaves it: no glyphs, size and
+// line height 0, scale 1. The scale goes too, because quon_font_setSize
+// derives it from the size of the description that is dropped here.
+void dropDescription(quon_font_t* pf) {
+    releaseTables(pf);
+    pf->size = 0;
+    pf->height = 0;
+    pf->fScale = 1.0f;
 }
 
 // A product in font pixels times the scale, truncated toward zero. Values
@@ -57,24 +68,24 @@
     }
     pf->pfl = fkl;
     pf->id = id;
-    pf->fScale = 1.0f;
+    dropDescription(pf);
     state->bAutoFlush = 1;
     state->wBuffer = buffer;
     ql->objects[id].data = state;
     return pf;
 }
 
-// Reads a description from the memory file's read position. A description
-// shorter than its header and tables claim fails with -1 and leaves the font
-// without glyphs.
+// Reads a description from the memory file's read position. It replaces the
+// font's previous description as a whole: the scale is 1 again afterwards, and
+// a caller that wants another size calls quon_font_setSize after the load. A
+// description shorter than its header and tables claim fails with -1 and
+// leaves the font as quon_font_new makes it, without glyphs and with size 0.
 long quon_font_loadFromMem(quon_lib_t*, quon_font_t* pf, quon_memfile_t* pmf) {
     if (!pf) return -1;
-    releaseTables(pf);
+    dropDescription(pf);
     unsigned char head[6];
     if (quon_memfile_read(nullptr, pmf, head, 6) != 6) return -1;
     const unsigned n = head[0];
-    pf->size = ql_readU16LE(head + 2);
-    pf->height = ql_readU16LE(head + 4);
     char* chars = static_cast<char*>(std::malloc(n + 1));
     unsigned char* raw = static_cast<unsigned char*>(std::malloc(12 * n + 1));
     quon_font_glyph_t* glyphs =
@@ -91,6 +102,9 @@
             }
             glyphs[i] = {v[0], v[1], v[2], v[3], v[4], v[5]};
         }
+        // Only a complete description gives the font its metrics.
+        pf->size = ql_readU16LE(head + 2);
+        pf->height = ql_readU16LE(head + 4);
         pf->iNum = static_cast<uint8_t>(n);
         pf->chars = chars;
         pf->pData = glyphs;
@@ -131,6 +145,8 @@
     return 0;
 }
 
+// The scale holds for the description that the font has now; loading another
+// one into the font sets it back to 1.
 long quon_font_setSize(quon_lib_t*, quon_font_t* ff, float fSize) {
     if (!ff || ff->size == 0) return -1;
     ff->fScale = fSize / ff->size;
